The login dialog touches the system keyring only when settings are kept across runs. Today that condition is repeated at each keyring read, write and removal: when the dialog fills in the remembered password, when the user logs in with the box unticked, and when the user logs in with it ticked. A later change could easily miss one of them and reach the keyring in a run that should keep nothing. State the condition apart from the dialog's own flow, so that filling in and remembering read simply. What the user sees, what is stored and when the missing-keyring notice appears must stay as they are.

The rule that the keyring is used only when settings are kept across runs is currently spread over the dialog's own logic. The constructor tests `config->keptAcrossRuns()` before it calls `PasswordKeyring::read`. The unticked branch of `remember()` tests it again, combined with `!before.isEmpty()`, before `PasswordKeyring::remove`. The ticked path tests it a third time, negated and as an early return, before it either removes or writes. These are three spellings of one condition, and each has to be right by itself.

The cost is mostly in reading and in later changes. In the constructor, the condition adds a nesting level around the only thing that matters there, which is whether a password came back. In `remember()`, the early return sits between storing the name and handling the password, and a second early return for the empty password follows it. A reader has to combine both returns to see that the notice is reachable only after a failed write.

I put the rule into two file-local functions in an anonymous namespace. `keptPassword` answers the password for a name, or an empty string when nothing is kept across runs. `keepPassword` makes the keyring entry match a given password: an empty one removes the entry, any other is written. The unticked branch then needs no removal function of its own, because forgetting a password is the same as keeping an empty one. File-local functions also suffice because neither needs any state of the dialog, so the class declaration stays as it is.

Another option is to move the test into `PasswordKeyring` itself, so that no caller could forget it. I decide against that because its interface describes access to the system keyring and says nothing of whether settings are kept across runs, and other code may rely on calling it directly. I also leave the message box in `remember()`. Telling the user is the dialog's business, and `keepPassword` only has to report whether a notice could be due.

The return value of `keepPassword` needs care. It must be false only when `PasswordKeyring::write` fails, since a false result leads to `tellNoKeyringOnce()`, which answers true once and then false on later runs. If the function returned false for a run that keeps nothing, the notice would appear wrongly and the one chance to show it would be used up. So both "nothing is kept" and "the entry was removed" return true, and the `&&` in the condition stops before `tellNoKeyringOnce()` is asked.

Take the name "anna" with the password "s3" and the box ticked, in a run that keeps nothing. The present lines pass the name to `rememberNickname` and return at the `keptAcrossRuns()` test. With the new lines, `keepPassword` returns true at the same test, the negated result is false, and no box is made. If settings are kept and the keyring refuses the write, the present lines go on to `tellNoKeyringOnce()`; the new ones do so too, because `keepPassword` passes on the false from `write`. With an empty password in a run that keeps settings, both versions call `PasswordKeyring::remove("anna")` and show nothing.

Two details must not drift. The check that `before` is not empty stays in the unticked branch, because the ticked path has no such check for `name` today and I do not want to give it one. Also, `getPassword()` is now evaluated even when nothing is kept, where the early return used to skip it. It is a const query of the password field, so this probably has no effect beyond a string copy. In the constructor, an empty answer still leaves the field alone, whether it comes from the keyring or from the rule.

Tests should pin down the results rather than the helpers. With settings not kept, logging in with a password and the box ticked should show no notice and leave the once-only answer unused. With settings kept and the keyring disabled through `PasswordKeyring::setDisabled`, the first such login should show the box named `noKeyringBox`, and a login with an empty password should show none.

@@ -18,6 +18,33 @@
 #include "config.h"
 #include "passwordkeyring.h"
 
+// The keyring is used only when the settings are kept across runs; the dialog reaches its entries
+// through these two functions, which hold that rule.
+namespace {
+
+// Empty when the keyring has no password for the name, or when nothing is kept across runs.
+QString keptPassword(const QString &name)
+{
+    if (!Singleton<Config>::getInstance()->keptAcrossRuns())
+        return QString();
+    return PasswordKeyring::read(name);
+}
+
+// An empty password removes the name's entry instead of keeping an empty one. False only when a
+// password should have been kept and the keyring did not take it.
+bool keepPassword(const QString &name, const QString &password)
+{
+    if (!Singleton<Config>::getInstance()->keptAcrossRuns())
+        return true;
+    if (password.isEmpty()) {
+        PasswordKeyring::remove(name);
+        return true;
+    }
+    return PasswordKeyring::write(name, password);
+}
+
+} // namespace
+
 LoginForm::LoginForm(QWidget *parent)
     : MoveableFramelessDialgo(parent)
     , ui(new Ui::LoginForm)
@@ -30,12 +57,10 @@
     // A null name means none was remembered. A non-null empty one still sets the field.
     if (!remembered.isNull()) {
         ui->lineEdit_un->setText(remembered);
-        if (config->keptAcrossRuns()) {
-            const QString password = PasswordKeyring::read(remembered);
-            // An empty keyring answer leaves the seed text, so getPassword stays empty.
-            if (!password.isEmpty())
-                ui->lineEdit_pass->setText(password);
-        }
+        const QString password = keptPassword(remembered);
+        // An empty answer leaves the seed text, so getPassword stays empty.
+        if (!password.isEmpty())
+            ui->lineEdit_pass->setText(password);
     }
     connect(ui->pushButton_login, &QPushButton::clicked, this, &LoginForm::doLoginButClick);
 
@@ -137,22 +162,14 @@
     if (!ui->checkBox->isChecked()) {
         const QString before = config->rememberedNickname();
         config->forgetNickname();
-        if (config->keptAcrossRuns() && !before.isEmpty())
-            PasswordKeyring::remove(before);
+        if (!before.isEmpty())
+            keepPassword(before, QString());
         return;
     }
     config->rememberNickname(name);
-    if (!config->keptAcrossRuns())
-        return;
-    const QString password = getPassword();
-    // A left seed text or a cleared field removes any stored password instead of keeping an empty
-    // one.
-    if (password.isEmpty()) {
-        PasswordKeyring::remove(name);
-        return;
-    }
+    // A left seed text or a cleared field gives an empty password, which removes any stored one.
     // The notice appears only when the write fails and tellNoKeyringOnce answers true.
-    if (!PasswordKeyring::write(name, password) && PasswordKeyring::tellNoKeyringOnce()) {
+    if (!keepPassword(name, getPassword()) && PasswordKeyring::tellNoKeyringOnce()) {
         // Not modal: the login goes on while the user reads it.
         auto *box = new QMessageBox(QMessageBox::Information, "记住密码",
                                     "系统没有可用的密钥环，密码不会被记住，每次登录请重新输入。", QMessageBox::Ok);
